An answer the deck holds back should count as arrived from the moment its time comes. Today it arrives only when the scheduler task gets to run. Until then, a read misses the due answer, the waiting count leaves it out, and an answer sent later can overtake it. Clearing the answers also leaves the release task pending, so the board's scheduler still announces a due time with nothing behind it. Make reading, sending and counting honour the due time, and leave no release pending once no answer is held. Tests that move the clock need this to be deterministic.

A delayed frame goes into m_held under the key `platform::NowMs() + fault->detail`, and ReleaseHeld is the one place that moves it on to the queue. ReleaseHeld runs as work on the shared board scheduler, so there is a gap between the moment a frame falls due and the moment the scheduler's thread gets hold of m_lock. During that gap the frame is due by the clock but still sits in m_held.

Nothing else in the class takes that gap into account. Read tests only `m_queue.empty()` and returns TRUE with zero bytes. Waiting returns only `m_queue.size()`. Send puts an undelayed frame straight into the queue, without checking whether an older held frame has already fallen due.

Suppose the manual clock stands at 1000 and frame A is sent under a Delay rule with detail 100, so its key is 1100. The test moves the clock to 1100 and sends frame B with no fault before the scheduler has run. Under the present lines B enters the queue at once and A follows when ReleaseHeld runs, so the driver reads B and then A, although A arrived first. With the new lines Send takes A out of m_held first, because 1100 is not later than 1100, and the driver reads A and then B.

The same gap shows without a second frame. With the clock at 1100 and A still in m_held, Read currently reports zero bytes and Waiting returns 0. A moment later, once the scheduler's thread has run, the same calls give A and 1. A test that checks straight after moving the clock therefore depends on thread timing. On the real clock the window is short, but the ordering fault is the same.

Clear has a related fault. It empties both containers but leaves the scheduler's task in place. If A is cleared at 1050, the scheduler still holds work for 1100, and its NextDueMs goes on naming 1100. Tests use that value to decide how far to move the clock, so they would stop at a time when nothing happens. The task itself does no harm when it runs, since it finds m_held empty, but the announced due time is wrong.

I want a single rule: a held frame has arrived as soon as the clock reaches its key. Send applies the rule before it queues or holds the new frame, Read applies it before it looks at the queue, and ReleaseHeld applies it for a driver that is blocked on the event and calls nothing. The scheduler task therefore stays necessary, but it is no longer the only way a due frame can move.

The obvious shortcut is to call ReleaseHeld from Send and Read. ReleaseHeld takes m_lock itself, and m_lock is a plain std::mutex, so the call would have to come before the caller's own guard. Another frame could then fall due between the two locks, and the ordering problem would be back in a narrower form. Making ReleaseHeld expect the lock would also work, but the class declaration marks its lock-held members as such, and ReleaseHeld is not one of them. I prefer a file-local function, TakeDue, which works on the multimap it is given and can be used while any of the three members holds the lock.

TakeDue uses upper_bound on the current time, which keeps the existing test of `first <= now`: a frame due exactly now is taken, and one due a millisecond later stays. Iterating from begin to that point gives the frames in order of due time, and frames with equal keys keep the order in which they were emplaced. Send reads the clock once and uses that value both for taking due frames and for the new frame's key, so the two decisions cannot disagree.

Waiting is const, so it cannot move frames into the queue. It counts the due entries instead and adds them to the queue's size. The class documents that answers beyond kQueueLimit are lost, so the sum has to be capped there. With 64 frames queued and one more due, the result must be 64, because the due frame will be lost when it is moved.

The limit also decides which frame survives when space is short. With 63 frames waiting and A due, sending B today can give B the last place and lose A. With the new lines A takes the last place and B is lost, which matches a buffer that fills in order of arrival.

Once Send or Read has taken a due frame, the scheduler's task is set for a time that has been dealt with, so both call ScheduleHeld to set it for the next held frame. They do so only when something was taken, or when Send adds a new held frame, so ordinary traffic leaves the scheduler alone. ScheduleHeld in turn has to handle an empty m_held by removing the pending work instead of just returning. With that in place, Clear needs nothing more than a call to ScheduleHeld.

The removal has to be Drop and not Cancel. Cancel waits for running work, and ReleaseHeld may be waiting for the very lock that ScheduleHeld's caller holds, which would be a deadlock. Drop does not wait. A ReleaseHeld that has already started simply gets the lock afterwards, takes nothing if nothing is due, and calls ScheduleHeld again, which is harmless. One effect remains: when Read itself takes a due frame, queuing it probably signals the event as usual, so the driver may wake once more and read zero bytes. That can already happen to a driver that reads without waiting first.

Tests should use the manual clock and send A with a delay of 100 at 1000. At 1099 Waiting should be 0 and Read should give zero bytes. At 1100, without settling the scheduler, Waiting should be 1 and Read should return A. A second case sends B at 1100 and expects A before B. A third clears while A is held and expects that the shared scheduler names no due time, provided no other peer has work pending. A last case fills the queue to 63 and checks that A, not B, gets the final place.

@@ -1,9 +1,13 @@
 /*
  * Passes each frame the deck sends through the fault plan and hands it to the driver one read at a
  * time. Send can drop a frame, garble its LEN or SUM byte, or hold it back; otherwise it queues
- * the frame and signals the named event. Held frames wait in a multimap by due time. One scheduler
- * task, owned by m_heldWork, fires at the earliest due time, moves every due frame into the queue
- * and rearms for the next.
+ * the frame and signals the named event. Held frames wait in a multimap by due time.
+ *
+ * A held frame counts as arrived from its due time on, whether or not the scheduler has run yet:
+ * Send moves the due frames into the queue before it queues or holds its own, Read does so before
+ * it looks at the queue, and Waiting counts them. One scheduler task, owned by m_heldWork, does the
+ * same at the earliest due time for a driver that waits on the event, and rearms for the next. The
+ * task is pending only while frames are held.
  */
 #include "sim/media/DvdDeckAnswers.h"
 
@@ -15,8 +19,28 @@
 #include "sim/kit/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+using HeldFrames = std::multimap<std::uint64_t, std::vector<BYTE>>;
+
+// Takes the frames due at nowMs out of held, in the order they fell due; frames due at the same
+// moment keep the order they were sent in.
+std::vector<std::vector<BYTE>> TakeDue(HeldFrames& held, std::uint64_t nowMs)
+{
+    const auto end = held.upper_bound(nowMs);
+    std::vector<std::vector<BYTE>> due;
+    for (auto it = held.begin(); it != end; ++it)
+        due.push_back(std::move(it->second));
+    held.erase(held.begin(), end);
+    return due;
+}
+
+} // namespace
 
 CDvdDeckAnswers::CDvdDeckAnswers(CFaultPlan& faults) : m_faults(faults)
 {
@@ -48,13 +72,20 @@
             ++frame.back();
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    const std::uint64_t now = platform::NowMs();
+    // Held frames whose time has come arrived before this one: they go into the queue first.
+    std::vector<std::vector<BYTE>> due = TakeDue(m_held, now);
+    for (std::vector<BYTE>& earlier : due)
+        Queue(std::move(earlier));
     if (fault && fault->what == FaultWhat::Delay) {
         // Held until now plus detail milliseconds; frames due at the same moment are all kept,
         // since the map is a multimap.
-        m_held.emplace(platform::NowMs() + fault->detail, std::move(frame));
+        m_held.emplace(now + fault->detail, std::move(frame));
         ScheduleHeld();
         return;
     }
+    if (!due.empty())
+        ScheduleHeld();
     Queue(std::move(frame));
 }
 
@@ -63,6 +94,12 @@
     if (read)
         *read = 0;
     std::lock_guard<std::mutex> guard(m_lock);
+    // A held frame can be read from its due time on, even if the scheduler has yet to release it.
+    std::vector<std::vector<BYTE>> due = TakeDue(m_held, platform::NowMs());
+    for (std::vector<BYTE>& arrived : due)
+        Queue(std::move(arrived));
+    if (!due.empty())
+        ScheduleHeld();
     if (m_queue.empty())
         return TRUE;
     const std::vector<BYTE>& frame = m_queue.front();
@@ -86,12 +123,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_queue.clear();
     m_held.clear();
+    // Nothing is held any more, so this takes the pending release off the scheduler.
+    ScheduleHeld();
 }
 
 std::size_t CDvdDeckAnswers::Waiting() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_queue.size();
+    // Due frames not yet moved count too, up to the limit: beyond it they are lost when moved.
+    const auto dueEnd = m_held.upper_bound(platform::NowMs());
+    const auto due = static_cast<std::size_t>(std::distance(m_held.begin(), dueEnd));
+    return std::min(m_queue.size() + due, kQueueLimit);
 }
 
 void CDvdDeckAnswers::Queue(std::vector<BYTE> frame)
@@ -106,19 +148,21 @@
 
 void CDvdDeckAnswers::ScheduleHeld()
 {
-    if (m_held.empty())
+    if (m_held.empty()) {
+        // Drop and not Cancel: the lock is held here, and a release that already runs may be
+        // waiting for it. That release then finds nothing due.
+        CBoardScheduler::Shared().Drop(&m_heldWork);
         return;
+    }
     CBoardScheduler::Shared().At(&m_heldWork, m_held.begin()->first, [this] { ReleaseHeld(); });
 }
 
 void CDvdDeckAnswers::ReleaseHeld()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::uint64_t now = platform::NowMs();
-    while (!m_held.empty() && m_held.begin()->first <= now) {
-        Queue(std::move(m_held.begin()->second));
-        m_held.erase(m_held.begin());
-    }
+    // Send or Read may have moved the due frames already; the rest is rearmed either way.
+    for (std::vector<BYTE>& frame : TakeDue(m_held, platform::NowMs()))
+        Queue(std::move(frame));
     ScheduleHeld();
 }
 
